Several owner table tests rely on values they have not checked. If the base fixture's setup fails, the rows are still added. A scale or print table that can't be read back is indexed out of range, and a missing scale map is dereferenced. In the print record test, a correct page position of 256 or more would be reported as wrong. Such cases should end in a clear failed check, and correct output should pass whatever the page positions are. The scale lookup should also be confirmed for each owner the test adds, not just owner 62.

These tests compare stored bytes and positions, so they are only useful if they fail cleanly when a precondition doesn't hold. In four places a precondition is assumed. In three of them a defect elsewhere would show up as an out-of-range read or a null dereference, which can take down the whole test program instead of failing one test. In the fourth, the expected bytes are built wrongly for part of the range of valid positions.

The first place is `SetUp`. It calls `TableEmitterTest::SetUp()` as a plain statement. The base uses `ASSERT_TRUE(doc->db)`, and a gtest fatal assertion only returns from the function it stands in. When the database is missing, control therefore comes back here and the next line calls `doc->add` on a document without one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and gtest then skips the test body. An explicit `HasFatalFailure()` check would also work, but the macro says the same thing in one statement.

The second place is the scale table. The existing assertion compares `t.count(26)` with the number of cases, but the count comes from the header, while the bytes come from an area file. `TableReader::slot` gives an empty array when it can't place the table. In that case the count can still be 5 while `scale` has size 0, and the loop's first `scale[at]` reads index 0 of an empty array: an assertion in a debug build of Qt, undefined behaviour otherwise. Requiring `scale.size()` to be 12 times the number of cases, 60 bytes here, turns this into an ordinary failure showing 0 against 60. The print record table gets the same treatment, 2 records of 39 bytes, because the checks on its second record also read by index.

The third place is the lookup in the scale map. `state->maps.map("VSCAL")->Find(62, 3)` dereferences the result directly, so a map that was never created crashes the test. I assert that the pointer isn't null first. The present check also asks about one owner only, so a map that gave 2 for every owner would pass. Each case has its own owner, counted from 60, and its own `ScalID`, counted from 1, and the loop above already establishes that the records lie in case order. Case `i` must therefore be found at position `i`. The existing question about owner 62 and `ScalID` 3 is the loop's third round, so nothing is lost.

The fourth place is the expected print record. The head and foot positions are patched in with `golden[0] = char(head)` and `golden[4] = char(feet)`, leaving the high bytes at 00. The comment admits this only holds below 256. Take a head position of 300, which is 0x012C. The record should store 2C 01, but the present lines expect 2C 00, so correct output fails. A small lambda that writes both bytes expects 2C 01. For a position of 5 both versions expect 05 00, so small positions are compared as before.

Writing whole words creates a trap, though. If a page isn't found, the lookup gives -1. Today that leaves FF 00 in the expectation, which doesn't match. As a full word it would become FFFF, which is exactly what the record uses for the missing page 4711, so a lost head page could pass. That is why both positions must be at least 0 before they are patched in. I also require them to differ, since with equal positions the comparison couldn't tell a swapped head and foot page from a correct record.

I considered simply asserting that both positions are below 256 and keeping the low-byte writes. That would be shorter, but it would make the test reject valid output once more pages come before these two, which is the weakness I want to remove.

The other expected bytes and values stay as they are. The new assertions are fatal wherever later lines depend on them, and the position checks inside the scale loop use `EXPECT_EQ` with a trace, so one wrong owner doesn't hide the others.

@@ -24,7 +24,9 @@
     // it as the error page.
     void SetUp() override
     {
-        TableEmitterTest::SetUp();
+        // A fatal failure in the base returns from the base alone. Without this check the rows
+        // below would still be added, to a document that may have no database.
+        ASSERT_NO_FATAL_FAILURE(TableEmitterTest::SetUp());
         doc->add('P', page(900, QStringLiteral("Error")));
         doc->info.errorPageId = 900;
         doc->add('A', analog(5, QStringLiteral("A5")));
@@ -184,6 +186,9 @@
     const TableReader t = tables();
     ASSERT_EQ(t.count(26), int(std::size(cases)));
     const QByteArray scale = t.slot("scale", 12);
+    // The count comes from the header, the bytes from an area file. slot() gives an empty array
+    // when it cannot place the table, and the loop below reads by index.
+    ASSERT_EQ(scale.size(), int(12 * std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -195,8 +200,14 @@
         EXPECT_EQ(uint8_t(scale[at + 10]), c.decimals);
         EXPECT_EQ(uint8_t(scale[at + 11]), 9);
     }
-    // Found by owner and [ScalID].
-    EXPECT_EQ(state->maps.map("VSCAL")->Find(62, 3), 2);
+    // Found by owner and [ScalID]. Owners count from 60 and scale numbers from 1, in the order of
+    // the cases, so each row is found at the index of its case.
+    CID2Pos* map = state->maps.map("VSCAL");
+    ASSERT_NE(map, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->Find(60 + long(i), int(i) + 1), int(i));
+    }
 }
 
 TEST_F(OwnerTables, PrintRecordsTakePartByUseAndState)
@@ -232,13 +243,25 @@
     // of this run. The last byte is the record's State.
     QByteArray golden = QByteArray::fromHex("0000 FFFF 0000 5000 3C00 0000 0000 0300 FFFF 0100 0200"
                                             "0100 0000 FFFF FFFF FFFF FFFF 0000 0000 10");
-    // Page positions come from the run itself, so they are patched in. Just the low byte is
-    // written, which holds as long as the positions stay below 256.
-    golden[0] = char(head);
-    golden[4] = char(feet);
+    // A page that is not found has position -1, which as a word is the FFFF of a missing page and
+    // must not get into the expected bytes. With equal positions a swap of the two pages would go
+    // unnoticed.
+    ASSERT_GE(head, 0);
+    ASSERT_GE(feet, 0);
+    ASSERT_NE(head, feet);
+    // Page positions come from the run itself, so they are patched in, as whole words with the
+    // low byte first like the rest of the record.
+    auto putWord = [&golden](int at, int value) {
+        golden[at] = char(value & 0xFF);
+        golden[at + 1] = char((value >> 8) & 0xFF);
+    };
+    putWord(0, head);
+    putWord(4, feet);
     const TableReader t = tables();
     ASSERT_EQ(t.count(37), 2);
     const QByteArray drupro = t.slot("drupro", 39);
+    // The checks of the second record read by index, so both records have to be there.
+    ASSERT_EQ(drupro.size(), 2 * 39);
     EXPECT_EQ(drupro.left(39), golden);
     // Without State 0x10 the cycle time is a plain number cut to 16 bits, so 0x12345 is stored as
     // 0x2345.
